When an image element's picture is missing, unreadable or did not fit the store's memory budget, the timeline draws the placeholder in its row and says nothing more. The user cannot tell which file is affected, or whether the file is broken or merely was not loaded. Such a row should carry a short note that gives the reason and, where the store knows it and there is room, the file name. Narrow rows should get a shorter note, and rows too small for it none. Rows with a whole picture must look as they do today.

The row of an image element is drawn from one texture. `draw` computes the rectangle `r` with `getTrackRect`, asks `getTexture` for the texture and paints it: in grey with the alert icon when the segment has no hardware type, otherwise through `drawDetailed` or `Draw::textureAreaAlpha`, followed by `drawIcons`. None of these steps asks whether the texture shows the element's own picture or the placeholder.

The store does know the difference. `ImageBuffer` declares `isPlaceholder` for a record that stands in for a missing or unreadable picture, or for one past the budget, and `isOverBudget` for the last case alone. The two situations need different reactions from the user. A missing or unreadable file has to be found or replaced, while a picture past the budget has a whole file and only needs other pictures to go. On the timeline both look the same today, so the information exists but does not reach the person who needs it.

The order of the two questions matters, because a record past the budget is a placeholder as well. If I asked `isPlaceholder` first, every such picture would be reported as missing, which is the wrong advice. So `isOverBudget` comes first and the broader question second.

There is a third case that the store does not report. Its declaration says that `isPlaceholder` is false for an id the store lacks. For such an id `bindSource` takes the placeholder and keeps the id, according to the header. `loadPlaceholder` is documented as one shared surface, so comparing the pointer in `sourceSurface` with it recognises this element. A comparison of pixels would be slower and would gain nothing. Should the pointers differ for some reason, the row simply gets no note, as today.

I considered catching this at the moment the texture is fetched and remembering the result in the element. That needs a new field, and so a change to the class declaration, and the remembered value could go stale when an undo step replaces the store's records. Asking at draw time costs one or two short locks for each row on screen and follows the store's records as they change. `isOnScreen` already exists in the base class, so rows outside the window skip the questions altogether.

The file name makes the note useful, because a show may hold many pictures. `getImagePath` returns the path of the record, and the store's comment says that the path keeps the picture's name even when the placeholder stands in. The function throws `std::out_of_range` for an id the store lacks, so I catch that and go on without a name. This means an exception per frame for such a row, but it is limited to broken elements on screen, and I accept that for the simpler code. The name is converted through `u8string`, since `filename().string()` could use a different encoding on Windows.

The position needs some care. In the grey branch the alert icon occupies the lower left corner, from 16 points above the lower edge. `drawIcons` probably uses the same band, although that still has to be checked by eye. The note therefore goes to the top left corner, and a row must be tall enough for the note and that band together. With an inset of 3, a note height of 17 and a band of 16, that is 36 points, and a lower row gets no note.

The horizontal start should not always be `r.x1`. A long element may begin to the left of the visible timeline, and a note at its start would then be out of sight. I take the larger of `r.x1` and `trackRect.x1`. `trackRect` is probably the visible row, in which case the note stays in view; if it is the whole shifted track, an element starts no earlier than it and the result is the same as `r.x1`. The right limit remains `r.x2`, so the note never extends past its own element.

The width decides how much is said. The texts are ordered from longest to shortest: the sentence with the file name, the sentence alone, and a two-word form. The first one that fits is drawn. When none fits but the icon does, the icon stands alone on its dark box, which still tells the user that something is wrong. I prefer this to cutting a text in the middle, because a truncated file name can look like a different file.

Take an element whose file is missing, with a row from (100, 0) to (400, 80). Under the present lines the row shows the placeholder and the usual icons, nothing else. Under the new lines the room is 300 minus two insets of 3, which is 294 points. If the sentence with the name measured 150 points, the box would be 14 + 6 + 150 + 3 = 173 points wide and reach from (103, 3) to (276, 20). The alert icon would start at (106, 5) and the text at x = 123 with its baseline at y = 15.

Now make the same element 40 points wide. The room is 34 points, and a text could take at most 11 of them beside the icon and the padding, so most likely only the icon is drawn. At 22 points the room is 16, less than the 20 points the icon needs with its padding, and nothing is added. For a whole picture the list of texts is empty and the drawing function returns before it queues a quad, whatever the size.

The grey branch has to keep its own alert, because that one speaks about the prop and not about the picture. Both icons share one size, so I give the rectangle a small helper. For the same row the existing icon covers (103, 64) to (117, 77) before and after. A strip that cannot show pictures and an element without its picture then produce both signs, one below the other, which is correct, since they are two separate problems.

The box and both of its contents follow the `alpha` of the row, so a faded row does not carry a fully opaque note. Everything is queued after the picture and the icons, and therefore lies on top of them. Export is not touched: the note belongs to the timeline and must not end up in the columns a prop paints.

A test should pin down the observable behaviour through `Draw::setTextObserver`, which reports each text with its bounds. I would check a missing file, a picture past a small `memoryBudget` and an id the store lacks, each in a wide row, and expect the matching sentence, with the name only in the first two. A whole picture should queue the same number of quads as before, and so should a row 30 points high. The narrow cases are better checked by comparing quad counts, because the exact text width depends on the font.

@@ -1,5 +1,6 @@
 // The image element's pixels: its texture through the modifier chain on the graphics card, the
-// export columns on the processor, its row on the timeline and its QSF stand-in.
+// export columns on the processor, its row on the timeline (with a note when the placeholder
+// stands in for the picture) and its QSF stand-in.
 #include "elements/ImgElement.h"
 
 #include "draw/Draw.h"
@@ -17,12 +18,28 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ks {
 
 namespace {
+
+// The alert icon on a timeline row.
+constexpr float kAlertWidth = 14.0f;
+constexpr float kAlertHeight = 13.0f;
+// The note on a row whose picture is not there: its distance from the row's edges, the space
+// around its icon and text, its height, and its text with the baseline above the lower edge.
+constexpr float kNoteInset = 3.0f;
+constexpr float kNotePadding = 3.0f;
+constexpr float kNoteHeight = 17.0f;
+constexpr float kNoteTextSize = 12.0f;
+constexpr float kNoteBaseline = 5.0f;
+constexpr float kNoteBackAlpha = 0.7f;
+// The lowest part of a row is left to the icons there.
+constexpr float kIconBand = 16.0f;
 
 // Every later export step needs three-byte pixels: copyInto takes the pixel size from its target
 // alone, and the canvases those steps create have no alpha channel.
@@ -116,6 +133,87 @@
     KS_LOG_E("Image surface of " << width << " x " << height << " pixels for " << name << " refused: more than "
                                  << kMaxExportPixels << " pixels");
     return false;
+}
+
+// Why an element shows the placeholder instead of its picture.
+enum class StandIn { None, Missing, OverBudget };
+
+StandIn standInOf(const ImageBuffer& store, int32_t id, const SurfaceRef& source)
+{
+    // A picture past the budget counts as a placeholder too, so the narrower question comes
+    // first.
+    if (store.isOverBudget(id))
+        return StandIn::OverBudget;
+    // The store answers false for an id it lacks; the element then holds the shared placeholder
+    // surface itself.
+    if (store.isPlaceholder(id) || (source && source == ImageBuffer::loadPlaceholder()))
+        return StandIn::Missing;
+    return StandIn::None;
+}
+
+// The picture's file name in UTF-8; empty for an id the store lacks.
+std::string storedFileName(ImageBuffer& store, int32_t id)
+{
+    try {
+        const std::u8string name = store.getImagePath(id).filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// The wordings of the row's note, longest first; none when the element shows its own picture.
+std::vector<std::string> standInNote(ImageBuffer* store, int32_t id, const SurfaceRef& source)
+{
+    const StandIn standIn = store ? standInOf(*store, id, source) : StandIn::None;
+    if (standIn == StandIn::None)
+        return {};
+    const bool missing = standIn == StandIn::Missing;
+    const std::string sentence = missing ? "Picture missing or unreadable" : "Picture over the memory limit";
+    const std::string fileName = storedFileName(*store, id);
+    std::vector<std::string> wordings;
+    if (!fileName.empty())
+        wordings.push_back(sentence + ": " + fileName);
+    wordings.push_back(sentence);
+    wordings.push_back(missing ? "No picture" : "Over limit");
+    return wordings;
+}
+
+// The alert icon's place, given its top-left corner.
+Rectf alertRect(float x, float y)
+{
+    return Rectf(x, y, x + kAlertWidth, y + kAlertHeight);
+}
+
+// Draws the first wording that fits into the row's top left corner, beside the alert icon; the
+// icon alone when none fits, and nothing in a row too small for the icon.
+void drawRowNote(const Rectf& row, const std::vector<std::string>& wordings, float alpha)
+{
+    if (wordings.empty())
+        return;
+    const float room = row.getWidth() - 2.0f * kNoteInset;
+    const float iconWidth = kAlertWidth + 2.0f * kNotePadding;
+    if (room < iconWidth || row.getHeight() < kNoteInset + kNoteHeight + kIconBand)
+        return;
+    std::string chosen;
+    float width = iconWidth;
+    for (const std::string& wording : wordings) {
+        const float wanted = iconWidth + Draw::textWidth(wording, kNoteTextSize).x + kNotePadding;
+        if (wanted <= room) {
+            chosen = wording;
+            width = wanted;
+            break;
+        }
+    }
+    const float x = row.x1 + kNoteInset;
+    const float y = row.y1 + kNoteInset;
+    // The dark box keeps the note readable on any picture.
+    Draw::rect(Rectf(x, y, x + width, y + kNoteHeight), ColorA(0.0f, 0.0f, 0.0f, kNoteBackAlpha * alpha));
+    Draw::texture(UiTextures::alert, alertRect(x + kNotePadding, y + (kNoteHeight - kAlertHeight) * 0.5f), alpha);
+    if (!chosen.empty()) {
+        Draw::text(chosen, vec2(x + iconWidth, y + kNoteHeight - kNoteBaseline), ColorA(1.0f, 1.0f, 1.0f, alpha), 0,
+                   kNoteTextSize);
+    }
 }
 
 } // namespace
@@ -460,6 +558,11 @@
 {
     const Rectf r = getTrackRect(trackRect, offset);
     const gl::TextureRef texture = getTexture();
+    // The note starts no further left than the track, so that it stays in view on an element that
+    // begins before it.
+    const Rectf noteRow(std::max(r.x1, trackRect.x1), r.y1, r.x2, r.y2);
+    const std::vector<std::string> note =
+        isOnScreen(r) ? standInNote(imageStore, imageId, sourceSurface) : std::vector<std::string>();
     // This height also sets the horizontal scale: for 160 texture rows and a row 400 pixels wide,
     // the area is 800 columns, two per pixel. Columns beyond the picture's width rely on the
     // texture's repeat wrap.
@@ -468,7 +571,9 @@
     const Area area(0, 0, static_cast<int>((r.x2 - r.x1) / 80.0f * static_cast<float>(h)), h);
     if (!segment.hardware.hasHwType()) {
         Draw::textureAreaGray(texture, r, area, 1.0f, alpha);
-        Draw::texture(UiTextures::alert, Rectf(r.x1 + 3, r.y2 - 16, r.x1 + 3 + 14, r.y2 - 16 + 13));
+        // This icon is about the prop; a missing picture has its own in the note.
+        Draw::texture(UiTextures::alert, alertRect(r.x1 + 3, r.y2 - 16));
+        drawRowNote(noteRow, note, alpha);
         return;
     }
     if (isDetailedDraw(r, segment))
@@ -476,6 +581,7 @@
     else
         Draw::textureAreaAlpha(texture, r, area, alpha);
     drawIcons(r, keepOrigSize, keepOriginalSize, adjFpsEnabled, curvature.stabilize);
+    drawRowNote(noteRow, note, alpha);
 }
 
 std::string ImgElement::getQsfScript(const std::string& output)
